The line editor fuzz target makes one editor call per input on a freshly reset PC and then stops. A program calls these editors one after another: the Insert toggle, the screen and the leftovers in `edit_buffer` carry over from one call to the next, and nothing here exercises that. Let one input run several edits in a row, up to four, fed from the same typed keys, with later edits of the shared line sometimes starting from what the previous edit left in it. Hold each edit to the present checks. Saved inputs may decode differently.

The target draws one editor, one maximum, one upper-case flag and one text, types the key stream, calls the editor once and checks the result. `fuzz::Pc` gives every input a fresh machine with module state as at program load, so the call always starts from a clean toolkit apart from what the target sets itself. As soon as the keys run out or the checks are done, the function returns 0.

That leaves out the ordinary way these editors are used. `edit_buffer`, `overwrite_mode`, `edit_origin` and `edit_cursor` are shared globals, and `overwrite_mode` is toggled by the Insert key. A second call therefore starts from values the first call produced. The target does draw `overwrite_mode` from the input, but it never lets one editor hand its own state to the next, and it never edits a line that an editor wrote.

I want an input to describe a short sequence of edits. All of them have to be drawn before any of them runs, because `fuzz::key_stream` takes the rest of the input. So I describe an edit with a small `Edit` record: start position, editor, maximum, upper-case flag, terminator flag, buffer size and text. `draw_edit` fills one from the input, and `run_edit` makes the call and applies the checks. The display, window, wrap and mode choices are made once per input, so they go into `set_up_screen`.

The alternative is a loop around the existing body that draws and types keys for each edit. That does not work with `key_stream`: the first round would use up the input, and later rounds would get only default values and no keys of their own. A single stream typed up front is also closer to the real situation, since keys typed ahead of one editor are what the next one reads. The ending becomes one carriage return per edit instead of a single one; otherwise a stream with no return key of its own could end the first edit but not the later ones.

The text is optional in the record. For `edit_field` there is always a text, because that buffer belongs to the one call and has exactly `max_length` plus 2 bytes. For the two editors on the shared line, the first edit always gets a text, and a later one gets a text or none depending on a drawn boolean. With no text, `run_edit` does not touch `edit_buffer`, and the editor finds the line as the previous edits left it.

When a later edit does put a text into the shared line, the present copy is no longer right. It copies only the characters and relies on what already stands behind them. If an earlier edit left HELLO and the new text is AB, that copy would give ABLLO, which is not what a caller storing a string would produce. Copying the string's terminator too, as far as the buffer has room, gives AB, a zero, and then the old LO. The bytes behind the terminator stay on purpose, since the header says Delete reads one byte beyond it. A drawn text of the full 82 bytes still goes in without a terminator unless the `terminated` flag puts one at the end.

Take an input that chooses `edit_line` with the text HELLO and a maximum of 80, and whose keys are a carriage return, then X, then another carriage return. Today the editor returns 13 on the first carriage return, the checks run, and the X and whatever follows are never read. With a sequence of two edits, where the second is `edit_line` with a maximum of 3 and no text of its own, the second call meets HELLO from the first one. The header says a text longer than the maximum is cut first, so this edit has to end with at most 3 characters, and the existing length check verifies that.

An empty or short input still works. `FuzzedDataProvider` gives the lower bound of a range once its data is used up, so the number of edits falls back to 1 and the run is again a single call. When the keys run out during an edit, `run_edit` returns false and the sequence stops there. Starting another editor would only meet the same empty queue, and the line would be in the middle of an edit rather than in a state an editor returned with.

Each edit sets its own text position, drawn the same way as today's single position. I prefer that to letting an edit begin wherever the last one left the cursor, because a program normally places the cursor before it asks for a line. The window, the screen contents and the mode do carry over, and those are the parts worth testing.

There are two side effects. The order in which values are drawn changes, so a saved input decodes to a different run; it is still a valid input, but an old reproducer may no longer hit the same path. Also, `fuzz::outcome` is now counted once per edit rather than once per input, so the printed numbers grow, which suits a count of how often editors return.

I add no new assertion about, for example, `overwrite_mode` after the call, because the header defines only the values 0 and 1 and the target deliberately sets others. The existing properties, applied after every edit, are what should be pinned down: a return key, a terminating zero inside the buffer and a text within the maximum. The opening comment has to say that an input now holds one to four edits.

@@ -4,7 +4,10 @@
 // texts longer than the maximum or without a terminator, fields that do not
 // fit on the row. The caller's buffer for edit_field is exactly the maximum
 // length plus 2 bytes (AddressSanitizer watches its edges, and those of
-// edit_buffer). Whatever the input: the editor returns one of its return
+// edit_buffer). An input runs one to four edits in a row on one PC, all fed
+// from one key stream, so that a later edit meets the mode, the screen and
+// often the shared line as the edit before it left them.
+// Whatever the input, for each edit: the editor returns one of its return
 // keys with a text no longer than the maximum, ended by a zero inside the
 // buffer, and nothing outside video memory changed.
 #include "fuzz/support.h"
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,41 +34,63 @@
     return zero == nullptr ? size : static_cast<size_t>(static_cast<const char*>(zero) - buffer);
 }
 
-}  // namespace
+// One call of an editor, as drawn from the input.
+struct Edit {
+    TextPosition start{};
+    int editor = 0;  // 0 edit_line, 1 edit_blank_line, 2 edit_field
+    int16_t max_length = 0;
+    int16_t upper_case = 0;
+    bool terminated = true;
+    size_t field_size = 0;            // edit_field's buffer
+    std::optional<std::string> text;  // none: edit_buffer stays as it was left
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    fuzz::Pc pc(fuzz::machine_config(in));
+// What holds for all edits of an input: display, window, wrapping, mode.
+void set_up_screen(FuzzedDataProvider& in) {
     if (in.ConsumeBool()) detect_display();
     read_cursor_shape();
     if (in.ConsumeBool()) {
         scr_set_text_window(fuzz::small_int16(in, 1, 25), fuzz::small_int16(in, 1, 80),
                             fuzz::small_int16(in, 1, 25), fuzz::small_int16(in, 1, 80));
     }
-    scr_set_text_position(fuzz::small_int16(in, 1, 25), fuzz::small_int16(in, 1, 80));
     scr_set_wrap(in.ConsumeBool() ? 1 : 0);
     overwrite_mode =
         in.ConsumeBool() ? static_cast<int16_t>(in.ConsumeBool()) : in.ConsumeIntegral<int16_t>();
+}
 
-    const int editor = in.ConsumeIntegralInRange(0, 2);
-    const int16_t max_length = fuzz::small_int16(in, 0, 80);
-    const int16_t upper_case = fuzz::small_int16(in, 0, 1);
-    const bool terminated = in.ConsumeIntegralInRange(0, 7) != 0;
+Edit draw_edit(FuzzedDataProvider& in, bool first) {
+    Edit edit;
+    edit.start = {fuzz::small_int16(in, 1, 25), fuzz::small_int16(in, 1, 80)};
+    edit.editor = in.ConsumeIntegralInRange(0, 2);
+    edit.max_length = fuzz::small_int16(in, 0, 80);
+    edit.upper_case = fuzz::small_int16(in, 0, 1);
+    edit.terminated = in.ConsumeIntegralInRange(0, 7) != 0;
+    // max_length + 2 bytes (2 for a negative maximum).
+    edit.field_size = static_cast<size_t>(std::max<int>(edit.max_length, 0)) + 2;
+    if (edit.editor == 2 || first || in.ConsumeBool())
+        edit.text = in.ConsumeRandomLengthString(edit.editor == 2 ? edit.field_size : edit_buffer_size);
+    return edit;
+}
 
-    // edit_field's buffer: max_length + 2 bytes (2 for a negative maximum).
-    const size_t field_size = static_cast<size_t>(std::max<int>(max_length, 0)) + 2;
+// Runs one edit and checks what it leaves; false when the keys ran out in it.
+bool run_edit(fuzz::Pc& pc, const Edit& edit) {
+    const int editor = edit.editor;
+    const int16_t max_length = edit.max_length;
+    const int16_t upper_case = edit.upper_case;
+    const size_t field_size = edit.field_size;
+    scr_set_text_position(edit.start.row, edit.start.column);
     std::unique_ptr<char[]> field;
-    const std::string text = in.ConsumeRandomLengthString(editor == 2 ? field_size : edit_buffer_size);
+    const std::string text = edit.text.value_or(std::string());
     if (editor == 2) {
         field = std::make_unique<char[]>(field_size);
         std::memset(field.get(), 0, field_size);
         std::memcpy(field.get(), text.data(), std::min(text.size(), field_size));
-        if (terminated) field[field_size - 1] = '\0';
-    } else {
-        std::memcpy(edit_buffer, text.data(), std::min<size_t>(text.size(), edit_buffer_size));
-        if (terminated) edit_buffer[edit_buffer_size - 1] = '\0';
+        if (edit.terminated) field[field_size - 1] = '\0';
+    } else if (edit.text) {
+        // With its zero, if that fits: an earlier edit's text may stand there.
+        std::memcpy(edit_buffer, text.c_str(), std::min<size_t>(text.size() + 1, edit_buffer_size));
+        if (edit.terminated) edit_buffer[edit_buffer_size - 1] = '\0';
     }
-    fuzz::type_keys(pc.m(), fuzz::key_stream(in, "\r"));
 
     int16_t key = -1;
     bool returned = false;
@@ -85,7 +112,7 @@
     const size_t most = editor == 2 ? static_cast<size_t>(std::max<int>(max_length, 0))
                                     : static_cast<size_t>(std::clamp<int>(max_length, 0, longest_edit));
     fuzz::outcome(returned ? "returned" : "keys ran out");
-    if (!returned) return 0;
+    if (!returned) return false;
     fuzz::check(return_key(key),
                 [&] { return "returned " + std::to_string(key) + ", which is no return key"; });
     const size_t length = bounded_length(buffer, room);
@@ -94,5 +121,22 @@
         return "text of " + std::to_string(length) + " characters for a maximum of " +
                std::to_string(max_length);
     });
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    fuzz::Pc pc(fuzz::machine_config(in));
+    set_up_screen(in);
+    std::vector<Edit> edits;
+    for (int left = in.ConsumeIntegralInRange(1, 4); left > 0; --left)
+        edits.push_back(draw_edit(in, edits.empty()));
+    // The keys are the rest of the input, ended by a return key for each edit.
+    fuzz::type_keys(pc.m(), fuzz::key_stream(in, std::string(edits.size(), '\r')));
+    for (const Edit& edit : edits) {
+        if (!run_edit(pc, edit)) break;
+    }
     return 0;
 }
